Rewrite how this file produces its log tables. Today each number in a row is run through `snprintf` twice, first to measure it and then to write it. It passes through a temporary string, and every finished row is copied again before it is logged. Pair tables grow with the square of the number of entries, so this waste grows the same way. The confusion matrix also repeats the header-and-rows layout by hand instead of sharing it with the other log tables. Numbers should normally be formatted once and the layout should live in one place, with every logged character unchanged.

Every label and number that goes to the log from these functions is formatted by `format`, which calls `snprintf` with a null buffer to learn the length, allocates a `std::string` of that length and calls `snprintf` again to fill it. The caller then appends that string to the row in `line`, and `send` copies the whole row into a new `GString` for `logout_dstr`. The text of one cell is therefore produced twice and copied twice before the log sees it.

That is harmless for a single message, but a table has n × n cells. The formatting of a float with `%8.3f` is probably the most expensive step in the loop, and half of those calls only return a number that is nearly always 8. The temporaries are short enough that they probably stay inside the `std::string` object, so I do not expect heap traffic per cell to be the main cost. The main cost is the doubled formatting.

The tables are real working output: the talign tree code logs its pair distances through `writmat`, and the structure comparison logs distance and identity matrices through `writ4mat` and `writi2mat`. None of these callers should have to change, so the signatures stay as they are.

The second weakness is duplication. `write_log_table` already describes a header followed by labelled rows, yet `writimat` builds the same shape by hand: 8 blanks, the codes under `%7s`, then per row a code under `%7s ` and the counts under `%7lld`. It differs only in its labels, its widths and where its cells come from. The reason it cannot use the shared function today is that `write_log_table` takes an `alignment` and calls `label<8>` itself.

So the shared writer should receive finished labels rather than an alignment. A small helper, `log_labels`, produces the 8-character labels for the three alignment writers, and `writimat` passes its category codes. The number of labels is then the order of the table, so n no longer has to be passed next to them. This also means each label is computed once. At present the header and the row each compute it, and `writimat` calls `category_code` a third time for the summary row.

For the row itself I want one object that owns a `GString`, appends formatted text to its end, and can log the text and start over. I call it `log_line`. Because `logout_dstr` takes a `GString`, building the row there from the start removes the final copy. Truncating to length 0 after each record keeps the storage, so once the buffer is as long as a row, the later rows of the same table do not need to grow it. The destructor frees the `GString`, which also covers an exception that leaves the function, as `g_autoptr` does now.

The append works on the spare bytes after the current text. `snprintf` receives the position `str + len` and the room `allocated_len - len`, which counts the terminator. If the returned length is smaller than the room, the text is complete and only the length has to be recorded. If it is not smaller, the `GString` is enlarged and that one piece is formatted again. The comparison must be `length >= room`, because a text of exactly `room` characters has lost its last character to the terminator. A negative result is treated as length 0, which matches the empty string that `format` gives for it.

The obvious alternative is `g_string_append_printf`. It would be shorter, but as far as I know GLib formats into a freshly allocated string and then copies it, which would bring an allocation back for every cell. Keeping `format` and giving it a fixed local buffer would remove the measuring call, but not the temporary or the copy in `send`, and it would leave the hand-written table in `writimat` alone. Moving to another formatting facility would mean translating every printf format, with a risk to the exact text for no need.

Take `writmat` with three entries. Now the header formats 3 labels and each of the 3 rows formats 1 label and 3 cells, which is 15 texts and 30 `snprintf` calls, and `send` creates 4 `GString` objects. With the new code there is one extra text, the leading blanks written with `%*s`, so 16 calls on one `GString`. A row is 9 + 3 × 8 = 33 characters, which fits in the 256 bytes requested at the start, so nothing is formatted twice. A cell of 2.5 is `   2.500` in both cases.

For the confusion matrix, take two categories with `ld` 3, the elements 3, 0, -99, 1, 4, -99 and `k` 0. The rows hold 3 and 1, then 0 and 4. The first category has 3 identical and 1 other out of a total of 8, so `p` is 0.08 and its summary row reads 3, 1, 4, 37.5, 12.5 and 50.0. The sums are 7, 1, 8, 87.5, 12.5 and 100.0. The new code uses the same formats and the same divisions, so these lines come out the same. The value -99 lies in the padding of the leading dimension and must still never appear.

The summary rows need one check. They go through `logout` today, which drops trailing blanks, while `logout_dstr` keeps them. Both write at the output level. The column heading ends in `% TOT`, each summary row ends in a number and the sums record ends in a dash, so there is nothing to trim and the records are equal. The sums and their two rules must stay a single record with line feeds inside, so they are appended to one line and sent together. The `Summary` heading is a fixed text that needs no formatting and can stay a plain `logout` call.

In `writ4mat` the cell has two forms, and that choice must survive. Below the diagonal a finite value with magnitude under 2147483648 is rounded by `lround`, so 2.5 gives 3 and -2.5 gives -3. Any other value, such as a NaN, takes the `%8.0f` form. The helper for this now appends to the line instead of returning a string, with the same condition and the same formats. An empty table also keeps its behaviour, because the header of blanks is still sent when there are no labels.

Tests should compare the complete logged text of each table, including the trailing blanks of the header in `writ4mat`, where labels are left-aligned. The case I would add is a table wide enough to outgrow the initial buffer, for example 100 entries, whose rows in `writmat` are 809 characters long. It exercises the second `snprintf` call, and a wrong bound there would show as a missing character in the middle of a row. The confusion matrix should be checked with `k` 0 and `k` 1, since the last category has a record after the sums only in the second case.

The new code uses `std::max` and `std::span` directly, so I include `<algorithm>` and `<span>` here rather than relying on other headers to bring them in. `format` and `send` have no remaining use after this and go away. With them goes the long comment inside `format`, which describes the whole set of writers in a place where nobody would look for it. The comments on `log_line` and `write_log_table` now say what each of them does.

@@ -12,32 +12,51 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace trv::matrix_routines {
 namespace {
 
-// printf into a std::string.
-template <class... Args>
-std::string format(const char* fmt, Args... args)
-{
-  // Tables of square matrices and a category summary, written as text. The log writers (writmat,
-  // writi2mat, writ4mat) go through write_log_table and the file writers (writi3mat, writ3mat,
-  // writ5mat) through write_file_table, each reading elements column-major via element after
-  // order_of has checked the span holds nsq × nseq values. Labels come from entry codes cut to a
-  // fixed width by label. writimat works on its own: it sums each category row into identical and
-  // other counts, then logs the matrix and a percentage summary. Here, the first snprintf only
-  // measures the text; the second writes n characters plus the terminator into the n + 1 bytes
-  // that std::string provides, and a negative n gives an empty string.
-  const int n = std::snprintf(nullptr, 0, fmt, args...);
-  std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
-  std::snprintf(out.data(), out.size() + 1, fmt, args...);
-  return out;
-}
+// One line of the log, built in place: add() appends to it, send() logs it
+// and leaves it empty, its storage kept for the next line.
+class log_line {
+public:
+  log_line() : text_(g_string_sized_new(256)) {}
+  ~log_line() { g_string_free(text_, TRUE); }
+  log_line(const log_line&) = delete;
+  log_line& operator=(const log_line&) = delete;
+
+  // printf at the end of the line.
+  template <class... Args>
+  void add(const char* fmt, Args... args)
+  {
+    // The text goes straight into the spare bytes of the GString (room counts the terminator).
+    // snprintf returns the full length even when it had to cut, so only a text that did not fit is
+    // formatted again, once the GString has grown. A negative result adds nothing.
+    const gsize start = text_->len;
+    const gsize room = text_->allocated_len - start;
+    const int n = std::snprintf(text_->str + start, room, fmt, args...);
+    const gsize length = static_cast<gsize>(std::max(n, 0));
+    g_string_set_size(text_, start + length);
+    if (length >= room) std::snprintf(text_->str + start, length + 1, fmt, args...);
+  }
+
+  // Logs the line as one record, trailing blanks kept.
+  void send()
+  {
+    log_routines::logout_dstr(text_);
+    g_string_truncate(text_, 0);
+  }
+
+private:
+  GString* text_;
+};
 
 // The code of entry i cut to W characters, trailing blanks dropped.
 template <std::size_t W>
@@ -65,39 +84,43 @@
   return m[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n)];
 }
 
-// One log record, trailing blanks kept.
-void send(const std::string& text)
-{
-  // The explicit length keeps trailing blanks; g_autoptr frees the GString when the function
-  // returns.
-  g_autoptr(GString) line = g_string_new_len(text.data(), static_cast<gssize>(text.size()));
-  log_routines::logout_dstr(line);
-}
-
-// A log table with labels of 8 characters: `lead` blanks and the labels
-// formatted by `head`, then per row its label formatted by `row_label` and
-// cell(i, j) for j = 1..n.
-template <class Cell>
-void write_log_table(const alignment& aln, int n, int lead, const char* head, const char* row_label, Cell cell)
-{
-  // lead is 9 for the 8-character label plus its blank, or 8 where no blank follows the row label.
-  std::string line(static_cast<std::size_t>(lead), ' ');
-  for (int i = 1; i <= n; ++i) line += format(head, label<8>(aln, i).c_str());
-  send(line);
+// The labels of entries 1..n for a log table, 8 characters each.
+std::vector<std::string> log_labels(const alignment& aln, int n)
+{
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) labels.push_back(label<8>(aln, i));
+  return labels;
+}
+
+// A log table of as many rows and columns as there are labels: `lead`
+// blanks and the labels formatted by `head`, then per row its label
+// formatted by `row_label` and the cells, which add_cell(line, i, j)
+// appends for j = 1..n.
+template <class AddCell>
+void write_log_table(std::span<const std::string> labels, int lead, const char* head, const char* row_label,
+                     AddCell add_cell)
+{
+  // lead is the width of a formatted row label, with the blank after it where there is one.
+  log_line line;
+  line.add("%*s", lead, "");
+  for (const std::string& text : labels) line.add(head, text.c_str());
+  line.send();
+  const int n = static_cast<int>(labels.size());
   for (int i = 1; i <= n; ++i) {
-    line = format(row_label, label<8>(aln, i).c_str());
-    for (int j = 1; j <= n; ++j) line += cell(i, j);
-    send(line);
-  }
-}
-
-// The element as writ4mat shows it below the diagonal.
-std::string rounded(float v)
+    line.add(row_label, labels[static_cast<std::size_t>(i - 1)].c_str());
+    for (int j = 1; j <= n; ++j) add_cell(line, i, j);
+    line.send();
+  }
+}
+
+// Adds the element as writ4mat shows it below the diagonal.
+void add_rounded(log_line& line, float v)
 {
   // lround is used only when the value fits in 32 bits; it rounds halves away from zero, so 2.5
   // prints as 3 and -2.5 as -3.
-  if (std::isfinite(v) && std::fabs(v) < 2147483648.0f) return format("%8ld", std::lround(v));
-  return format("%8.0f", static_cast<double>(std::round(v)));
+  if (std::isfinite(v) && std::fabs(v) < 2147483648.0f) line.add("%8ld", std::lround(v));
+  else line.add("%8.0f", static_cast<double>(std::round(v)));
 }
 
 // The file tables of writi3mat, writ3mat and writ5mat: n, then each row
@@ -144,15 +167,15 @@
   return std::string(rtrim_blanks(code.substr(0, std::min<std::size_t>(code.size(), 7))));
 }
 
-// A summary row: the code, the identical and other counts and their sum,
-// and the three as percentages of p.
-std::string summary_row(std::string_view code, std::int64_t id, std::int64_t nid, float p)
+// Adds a summary row: the code, the identical and other counts and their
+// sum, and the three as percentages of p.
+void add_summary_row(log_line& line, const char* code, std::int64_t id, std::int64_t nid, float p)
 {
   // Each count is divided by p = T / 100; with T = 250 and id = 50 the result is 20.0.
   const std::int64_t total = id + nid;
-  return format("%7s %6lld%6lld%6lld%7.1f%7.1f%7.1f", std::string(code).c_str(), static_cast<long long>(id),
-                static_cast<long long>(nid), static_cast<long long>(total), static_cast<double>(id / p),
-                static_cast<double>(nid / p), static_cast<double>(total / p));
+  line.add("%7s %6lld%6lld%6lld%7.1f%7.1f%7.1f", code, static_cast<long long>(id), static_cast<long long>(nid),
+           static_cast<long long>(total), static_cast<double>(id / p), static_cast<double>(nid / p),
+           static_cast<double>(total / p));
 }
 
 }  // namespace
@@ -160,24 +183,27 @@
 void writmat(const alignment& aln, std::span<const float> m)
 {
   const int n = order_of(aln, m);
-  write_log_table(aln, n, 9, "%8s", "%-8s ",
-                  [&](int i, int j) { return format("%8.3f", static_cast<double>(element(m, n, i, j))); });
+  write_log_table(log_labels(aln, n), 9, "%8s", "%-8s ", [&](log_line& line, int i, int j) {
+    line.add("%8.3f", static_cast<double>(element(m, n, i, j)));
+  });
 }
 
 void writi2mat(const alignment& aln, std::span<const int> m)
 {
   const int n = order_of(aln, m);
-  write_log_table(aln, n, 9, "%8s", "%-8s ", [&](int i, int j) { return format("%8d", element(m, n, i, j)); });
+  write_log_table(log_labels(aln, n), 9, "%8s", "%-8s ",
+                  [&](log_line& line, int i, int j) { line.add("%8d", element(m, n, i, j)); });
 }
 
 void writ4mat(const alignment& aln, std::span<const float> m)
 {
   const int n = order_of(aln, m);
-  write_log_table(aln, n, 8, "%-8s", "%-8s", [&](int i, int j) {
+  write_log_table(log_labels(aln, n), 8, "%-8s", "%-8s", [&](log_line& line, int i, int j) {
     const float v = element(m, n, i, j);
     // Cells below the diagonal (j < i) are rounded; the diagonal and the cells above it keep three
     // decimals.
-    return j < i ? rounded(v) : format("%8.3f", static_cast<double>(v));
+    if (j < i) add_rounded(line, v);
+    else line.add("%8.3f", static_cast<double>(v));
   });
 }
 
@@ -232,32 +258,37 @@
   // T is at least 1, so an all-zero matrix gives percentages of 0 rather than a division by zero.
   const float p = static_cast<float>(std::max<std::int64_t>(total, 1)) / 100.0f;
 
-  std::string line(8, ' ');
-  for (int i = 1; i <= n; ++i) line += format("%7s", category_code(codes[static_cast<std::size_t>(i - 1)]).c_str());
-  send(line);
-  for (int i = 1; i <= n; ++i) {
-    line = format("%7s ", category_code(codes[static_cast<std::size_t>(i - 1)]).c_str());
-    for (int j = 1; j <= n; ++j) line += format("%7lld", static_cast<long long>(at(i, j)));
-    send(line);
-  }
+  // The codes as the table and the summary show them.
+  std::vector<std::string> names;
+  names.reserve(codes.size());
+  for (const std::string_view code : codes) names.push_back(category_code(code));
+  write_log_table(names, 8, "%7s", "%7s ",
+                  [&](log_line& row, int i, int j) { row.add("%7lld", static_cast<long long>(at(i, j))); });
 
   log_routines::logout("\n\n   Summary (% does not count undefined):\n");
-  log_routines::logout(format("%7s %6s%6s%6s%7s%7s%7s", "CODE", "# ID", "# NID", "# TOT", "% ID", "% NID", "% TOT"));
+  log_line line;
+  line.add("%7s %6s%6s%6s%7s%7s%7s", "CODE", "# ID", "# NID", "# TOT", "% ID", "% NID", "% TOT");
+  line.send();
   std::int64_t sum_id = 0, sum_nid = 0;
   // Only the defined categories get summary rows, and only they enter SUMS.
   for (int i = 1; i <= defined; ++i) {
     const std::int64_t id = at(i, i), other = nid[static_cast<std::size_t>(i - 1)];
-    log_routines::logout(summary_row(category_code(codes[static_cast<std::size_t>(i - 1)]), id, other, p));
+    add_summary_row(line, names[static_cast<std::size_t>(i - 1)].c_str(), id, other, p);
+    line.send();
     sum_id += id;
     sum_nid += other;
   }
   const std::string rule = "   " + std::string(44, '-');
-  log_routines::logout(rule + "\n" + summary_row("SUMS", sum_id, sum_nid, p) + "\n" + rule);
+  // The sums and the rules around them are one record.
+  line.add("%s\n", rule.c_str());
+  add_summary_row(line, "SUMS", sum_id, sum_nid, p);
+  line.add("\n%s", rule.c_str());
+  line.send();
   // Only the last category is shown, even when k > 1, with percentages of the sum over all rows.
   if (k > 0 && n > 0) {
     const float p2 = static_cast<float>(std::max<std::int64_t>(all, 1)) / 100.0f;
-    log_routines::logout(summary_row(category_code(codes[static_cast<std::size_t>(n - 1)]), at(n, n),
-                                     nid[static_cast<std::size_t>(n - 1)], p2));
+    add_summary_row(line, names.back().c_str(), at(n, n), nid[static_cast<std::size_t>(n - 1)], p2);
+    line.send();
   }
 }
 
